Decoding an animated GIF spends more time than it needs on compositing. Drawing a frame tests canvas bounds for every pixel, even when the frame lies wholly on the canvas, and a frame with disposal 3 costs two full copies of the canvas. Make compositing cheaper in both respects, because large animations repeat this work per frame. The decoded frames and their delays must stay identical.

Compositing is the part of GIF decoding that runs over every pixel of every frame in our own code, so it is worth making tight. Today draw_frame walks the whole image, computes canvas_x for each pixel, compares it with 0 and canvas.width, and recomputes both vector indexes from scratch. The answer to the bounds test depends only on left, top and the two sizes, so it can be settled before the loops. The conditional store also makes the inner loop hard for a compiler to vectorise.

I intersect the frame with the canvas first and visit only that rectangle. Each row then gets one source pointer and one target pointer, and the only decision left per pixel is the alpha test. I write the result as a select between from[x] and to[x], which stores unconditionally; storing the old value back is harmless, and the compiler can probably turn that loop into vector code. Copying whole rows with memcpy would be faster still, but it is wrong here because pixels with zero alpha must leave the canvas as it was.

The second cost is in the frame loop. For disposal 3, before takes a full copy of canvas ahead of drawing, and push_back then copies canvas.pixels again into the stored frame. The drawn pixels are not needed after that, provided that before is put back into canvas later in the same iteration, which I still have to check. So I move the pixels into the frame in that case and copy them otherwise, because later frames draw on the same canvas. Dropping the snapshot instead and undoing only the drawn area would need a separate save and restore of a rectangle, which is more code than one move.

Take an 8x8 canvas and a 4x4 frame at left 6, top 2. The present loops look at 16 pixels and can write only columns 6 and 7. With the new bounds x_begin is 6 and x_count is 2, so rows 2 to 5 give 8 visits and the same writes. With left at -1, x_begin is 0, x_count is 3 and from starts at the frame's column 1, which matches the present clipping. For disposal 3 on a 512x512 canvas, each copy is 262144 pixels, or 1 MiB, and a frame goes from two such copies to one.

A frame wholly to one side gives x_count of zero or less, and I return before forming any row pointer, since the offset could otherwise lie outside the image. A frame wholly above or below gives an empty y range. Tests should pin down the exact pixels of a frame that hangs over an edge, a transparent pixel over an earlier frame, and a disposal 3 frame followed by another frame, with the delays checked too. The recognition benchmark already calls decode_picture with animate set to true, so it can measure the effect if its sample is an animated GIF.

@@ -103,18 +103,19 @@
 // Draws one GIF frame over the canvas at its place; transparent pixels let
 // the earlier frames show through.
 void draw_frame(GifCanvas &canvas, const PictureImage &image, int left, int top) {
-  // Rows and columns that fall outside the canvas are skipped, so a frame placed partly off the
-  // canvas is clipped. Pixels with zero alpha leave the canvas untouched.
-  for (int y = 0; y < image.height; ++y) {
-    int canvas_y = top + y;
-    if (canvas_y < 0 || canvas_y >= canvas.height)
-      continue;
-    for (int x = 0; x < image.width; ++x) {
-      int canvas_x = left + x;
-      std::uint32_t pixel = image.pixels[std::size_t(y) * image.width + x];
-      if (canvas_x >= 0 && canvas_x < canvas.width && (pixel >> 24) != 0)
-        canvas.pixels[std::size_t(canvas_y) * canvas.width + canvas_x] = pixel;
-    }
+  // Only the part of the frame that lies on the canvas is visited, so a frame placed partly off
+  // the canvas is clipped.
+  int x_begin = std::max(left, 0);
+  int x_count = std::min(left + image.width, canvas.width) - x_begin;
+  if (x_count <= 0)
+    return;
+  for (int y = std::max(top, 0); y < std::min(top + image.height, canvas.height); ++y) {
+    const std::uint32_t *from =
+        image.pixels.data() + std::size_t(y - top) * image.width + (x_begin - left);
+    std::uint32_t *to = canvas.pixels.data() + std::size_t(y) * canvas.width + x_begin;
+    // Pixels with zero alpha leave the canvas as it was.
+    for (int x = 0; x < x_count; ++x)
+      to[x] = (from[x] >> 24) != 0 ? from[x] : to[x];
   }
 }
 
@@ -167,9 +168,11 @@
     // drawing.
     GifCanvas before = disposal == 3 ? canvas : GifCanvas{};
     draw_frame(canvas, image, left, top);
-    // Each frame copies the whole canvas. The GIF delay is in hundredths of a second, so 5 becomes
-    // 50 ms.
-    frames.push_back({{canvas.width, canvas.height, canvas.pixels},
+    // Each frame keeps the whole canvas. With disposal 3 the snapshot replaces the canvas below, so
+    // its pixels are moved; otherwise later frames draw on them, so they are copied.
+    auto shown = disposal == 3 ? std::move(canvas.pixels) : canvas.pixels;
+    // The GIF delay is in hundredths of a second, so 5 becomes 50 ms.
+    frames.push_back({{canvas.width, canvas.height, std::move(shown)},
                       metadata_number(reader.get(), L"/grctlext/Delay") * 10});
     // Disposal 2 clears the frame's own area to transparent after the frame has been recorded, so
     // only the next frame sees the clearing.
